The theme tests never check what happens when a theme is loaded again after a switch. Pin down that a reload returns to the saved choice, and that a forced theme wins again while the user's pick stays saved, so regressions show up.

`ThemeStore::load()` does not only serve start-up: it also runs again after a full reset of the preferences. By that time the theme in use, the saved preference and an override from `QUENBY_THEME` can all differ. The checks around `setId()` stop just before that point. They confirm that assigning `ThemeID::warm` writes nothing, leaves the `themeChanged` count at 1 and turns `T::line2()` into `#E8B473` at 0.32, but they do not ask which theme a later load picks.

The end of that test is a good place for the first check, because the state is already there: contrast is saved while warm is in use. Today the test ends with warm active. With the extra checks, `load()` has to bring the store back to `ThemeID::contrast`, and the `themeChanged` count has to stay at 1. This would catch a `load()` that keeps the current id instead of reading the preference, and one that announces a reload as if the user had picked a theme.

The override needs its own test, since it is passed to the constructor. With midnight forced, `setTheme(ThemeID::contrast)` must take effect at once and reach the file. The next `load()` must give midnight again, while the file still says contrast. I use contrast for the pick because it differs from both the forced midnight and the default warm, so each wrong outcome shows as a different value. Picking midnight would prove little, because the theme would already be in use.

I pass the override directly rather than setting the environment variable and going through `ThemeStore::shared()`. The shared store works on the real user defaults, and `setTheme()` saves, so such a test could change a developer's own preferences. A `DefaultsFolder` keeps the write in a temporary folder, and `storedPrefs()` reads the file afresh, so the saved value is checked on disk and not only in memory. The program itself needs no change, because these expectations follow from the documented contract of `load()` and `setTheme()`.

@@ -102,6 +102,11 @@
     EXPECT_EQ(defaults.standard->writeCount(), writes);
     EXPECT_EQ(hex(T::line2()), QStringLiteral("#E8B473"));
     EXPECT_NEAR(T::line2().alphaF(), 0.32f, 1e-4);
+
+    // Loading again returns to the saved choice, which setId() left alone, and is no user's pick.
+    store.load();
+    EXPECT_EQ(store.id(), ThemeID::contrast);
+    EXPECT_EQ(themeChanged.count(), 1);
 }
 
 TEST(Theme, AccessorsReadTheCurrentPalette)
@@ -184,6 +189,22 @@
     EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
+TEST(Theme, PickUnderAnOverrideIsSavedButReloadsAsTheOverride)
+{
+    DefaultsFolder defaults;
+    auto prefs = defaults.makeStore();
+    ThemeStore store(*prefs, QStringLiteral("midnight"));
+    store.load();
+    // Contrast differs from the override and from the default, so a mix-up of the three shows.
+    store.setTheme(ThemeID::contrast);
+    EXPECT_EQ(store.id(), ThemeID::contrast);
+    EXPECT_EQ(defaults.storedPrefs()->theme, QStringLiteral("contrast"));
+
+    store.load();
+    EXPECT_EQ(store.id(), ThemeID::midnight);
+    EXPECT_EQ(defaults.storedPrefs()->theme, QStringLiteral("contrast"));
+}
+
 TEST(Theme, SharedStoreHonoursTheEnvironment)
 {
     // Set before shared() is called here, so that the store can find it when it loads.
